A Java exception or Rust panic whose message runs over several lines gets a poor signature today. For Java, the stack below the message is not read, or the trace is filed under a generic kind because a line of the message is taken for the exception. For the older Rust format that quotes the message, the source file after the closing quote is lost. Unrelated bugs can then share a group. Such reports should give the exception's class, its frames and main class, or the panic's source file, within a bounded search. Reports with single-line messages and a stack should keep their signatures.

The Java reader assumes that an exception and its frames are adjacent. `addJavaFrames` starts at `header + 1` and stops at the first line that does not start with "at ", and `javaMainClass` makes the same assumption. Nothing in Java forbids a newline in an exception's message, and configuration, parser and compilation errors often contain several.

Take a trace whose first line is `Exception in thread "main" java.lang.IllegalStateException: bad config:`, followed by `missing key port`, then `at com.example.App.load(App.java:10)` and `at com.example.App.main(App.java:5)`, both indented. If reading starts on the first line, the present code looks at `missing key port`, finds no "at " and adds no frame. The kind is right, but the frames and the main class are empty, so two unrelated IllegalStateExceptions look alike.

If the same trace is found by its first frame, the failure is the opposite one. The present code steps back exactly one line and takes `missing key port` for the header. `exceptionName` rejects it because of its spaces, so the kind becomes "exception", although the frames are read correctly.

The walk that looks for the root cause has a third version of the problem. It breaks at the first line that is neither indented nor a "Caused by: " line. A second line of the outer message therefore hides every cause below it, and a second line in a cause's message hides the causes nested under that one.

All three places need the same fact, namely where the message ends and the stack begins. I could teach each loop to skip message lines, but three copies of that rule would drift apart. Instead, `readJavaStack` returns a `JavaStack` with the header and the bounds of its frames, and the cause walk, `addJavaFrames` and `javaMainClass` all work from it. The choice of the program's own first frame over the platform's keeps its present meaning.

The message ends at something that only a trace prints: a frame, a "... 12 more" line, a "Caused by: " line or a "Suppressed: " line. A blank line is no good as a terminator, since long messages use blank lines between paragraphs. Stopping at "Suppressed: " matters because the frames below it belong to another exception. If none of these turns up within the bound, or another "Exception in thread" line comes first, `begin` falls back to `header + 1`, which is where the present loops start.

Messages can contain prose that starts with "at ", such as `at line 3 (col 5)`. Once the search looks beyond the adjacent line, a looser test would mistake that for a frame, so `isJavaFrame` asks for a bracket, and before it a method with a dot and no space. Directly under the header I still accept anything that starts with "at ", because the present code does, and a trace of a slightly different shape must not lose its first frame.

For a trace found by its first frame, `javaHeaderBefore` walks upwards to the nearest line that reads as a header. Accepting any name before a colon would not do, because `Expected: 3` passes `exceptionName` too. `isJavaHeader` wants a capitalised class name that is either qualified or ends in "Exception" or "Error". When nothing qualifies, the result is the line before the frame, as now. The walk covers at most 31 lines, which matches the forward search, so a header found upwards is also near enough for its frame to be found downwards.

With these rules the example gives the kind `java.lang.IllegalStateException` from either starting point. The frames handed to the sink are `com.example.App.load` and `com.example.App.main`, and the main class is `com.example.App`. In `readJava` the cause walk continues from `cause.begin` and not from `cause.end`. That keeps the present rule that an unindented line after the message ends the trace, even if that line is a frame.

The Rust reader has a related gap in the format used before Rust 1.73, where the message is quoted and the location follows the closing quote. A failed equality assertion prints `thread 'main' panicked at 'assertion failed: ` with the expression in backticks, then a line for the left value, and ends with a line like ``right: `2`', src/main.rs:4:5``. The present code looks for `', ` on the first line only, finds none and leaves `location` empty. Without a backtrace, the empty location is all that `addText` gets. With the change, `laterLocation` finds `src/main.rs:4:5` and `sourcePath` reduces it to `src/main.rs`.

There is a subtler variant. For a first line ending in `'bad key 'a', got:`, the present code takes `got:` for the location and cuts the message to `bad key 'a`. `closingLocation` accepts only text that contains ".rs:" and ends in a digit, so `got:` no longer counts once a later line holds a real location, and the message becomes the whole first line. If no later line has one, the present split stands, so a single-line panic with an unusual location reads as before. The search stops at another panic, at the hint about `RUST_BACKTRACE=` and at a backtrace, so that it does not borrow a neighbour's source file.

The bound already exists: the Rust backtrace search allows 32 lines because a message may take several. I give that constant a name that fits all its uses, `kMaxMessageLines`, and keep its value, so the backtrace search itself does not change. The alternative, an unbounded search, would let an exception without any stack pick up frames from far down a log. Some of that risk remains inside 32 lines: an exception printed without a stack can now take the frames of a trace that soon follows it, if no "Exception in thread" line comes between. I accept that, because a multi-line message is much more common than a missing stack.

The affected reports get a different signature text and therefore a different id, which is the point of the work. `kSignatureVersion` exists for stored signatures that were computed otherwise, and whether this calls for a new version is a separate decision to take when it is released. The interfaces of `readJava` and `readRust` stay as they are, so `readFormat` needs nothing new.

Tests should pin the Java example from both starting points, a cause with a multi-line message followed by "... 12 more" so that the wrapper's frames are still used, and a message line such as `Expected: 3` directly above the first frame. A message line `at line 3 (col 5)` further down the message must not become a frame. For Rust, they should cover the three-line assertion without a backtrace, the `got:` case, and a quoted panic without a location that is followed by another panic. Single-line traces and panics belong beside them, with the results that they give today.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
-// How far after a Rust panic's line its backtrace may start: the message
-// may take several lines.
-constexpr std::size_t kBacktraceSearchLines = 32;
+// How many lines an exception's or a panic's message may take, its first
+// included: what follows the message (a Java exception's frames, a Rust
+// panic's source file or backtrace) is looked for no further.
+constexpr std::size_t kMaxMessageLines = 32;
 // Of a panic's message, what its kind keeps.
 constexpr std::size_t kMaxMessageBytes = 64;
 
@@ -85,6 +86,15 @@
     return from(method, method.rfind('/') + 1);
 }
 
+// Whether a line is a frame, not a message's own "at line 3 (col 5)": it has
+// a class and a method, without spaces, before the bracket.
+bool isJavaFrame(std::string_view trimmed)
+{
+    const bool bracket = trimmed.starts_with("at ") && contains(trimmed, "(");
+    const std::string_view method = bracket ? javaMethod(trimmed) : std::string_view();
+    return contains(method, ".") && !contains(method, " ");
+}
+
 // The exception of "Exception in thread "main" java.lang.X: ...", "Caused by: java.io.IOException: ..."
 std::string javaException(std::string_view line)
 {
@@ -97,35 +107,100 @@
     return exceptionName(text);
 }
 
+// Whether a line names an exception's class, as the first line of a trace
+// does: "java.io.IOException: closed" or "AppError", not a message's "Expected: 3".
+bool isJavaHeader(std::string_view line)
+{
+    const std::string name = javaException(line);
+    const std::size_t dot = name.rfind('.');
+    const std::string_view type = from(name, dot == npos ? 0 : dot + 1);
+    const bool capital = !type.empty() && type[0] >= 'A' && type[0] <= 'Z';
+    return capital && (dot != npos || type.ends_with("Exception") || type.ends_with("Error"));
+}
+
+// Whether a line is one that a trace prints after an exception's message:
+// a frame, "... 12 more", or the next exception's first line.
+bool endsJavaMessage(std::string_view trimmed)
+{
+    const bool elision = trimmed.starts_with("... ") && trimmed.size() > 4 && isDigit(trimmed[4]);
+    return elision || isJavaFrame(trimmed) || trimmed.starts_with("Caused by: ") || trimmed.starts_with("Suppressed: ");
+}
+
+// An exception of a trace: its line, and its frames on lines[begin] up to
+// lines[end], none where the two are equal.
+struct JavaStack {
+    std::size_t header = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stack under the exception on lines[header], past the further lines of
+// its message; "... 12 more" ends the frames, as does a suppressed
+// exception's block.
+JavaStack readJavaStack(Lines lines, std::size_t header)
+{
+    JavaStack stack{header, header + 1, header + 1};
+    const std::size_t limit = std::min(lines.size(), header + kMaxMessageLines);
+    for (std::size_t i = header + 1; i < limit; ++i) {
+        const std::string_view trimmed = trimLeft(lines[i]);
+        // Right under the exception, any "at " starts the frames.
+        if (endsJavaMessage(trimmed) || (i == header + 1 && trimmed.starts_with("at "))) {
+            stack.begin = i;
+            break;
+        }
+        if (trimmed.starts_with("Exception in thread \"")) {
+            break;
+        }
+    }
+    stack.end = stack.begin;
+    while (stack.end < lines.size() && trimLeft(lines[stack.end]).starts_with("at ")) {
+        ++stack.end;
+    }
+    return stack;
+}
+
+// The line of the exception whose first frame is lines[frame]: the nearest
+// before it that names one, as the message may take several lines; the line
+// just before the frame where none does.
+std::size_t javaHeaderBefore(Lines lines, std::size_t frame)
+{
+    const std::size_t first = frame - std::min(frame, kMaxMessageLines - 1);
+    for (std::size_t i = frame; i-- > first;) {
+        if (isJavaHeader(lines[i])) {
+            return i;
+        }
+        if (endsJavaMessage(trimLeft(lines[i]))) {
+            break;
+        }
+    }
+    return frame == 0 ? 0 : frame - 1;
+}
+
 bool isJavaPlatform(std::string_view method)
 {
     return method.starts_with("java.") || method.starts_with("javax.") || method.starts_with("jdk.") ||
            method.starts_with("sun.") || method.starts_with("com.sun.");
 }
 
-// Adds the frames listed under the exception on lines[header]; "... 12 more"
-// ends them, as does a suppressed exception's block. The platform's frames
+// Adds the frames of `stack`. The platform's frames
 // on top are where it noticed the error, and vary with what the program
 // called it for: the program's own first frame is where the bug is.
-void addJavaFrames(Lines lines, std::size_t header, FrameSink& sink)
-{
-    std::size_t end = header + 1;
-    std::size_t first = npos;
-    for (; end < lines.size() && trimLeft(lines[end]).starts_with("at "); ++end) {
-        first = first == npos && !isJavaPlatform(javaMethod(trimLeft(lines[end]))) ? end : first;
-    }
-    for (std::size_t i = first == npos ? header + 1 : first; i < end && !sink.done(); ++i) {
+void addJavaFrames(Lines lines, const JavaStack& stack, FrameSink& sink)
+{
+    std::size_t first = stack.begin;
+    while (first < stack.end && isJavaPlatform(javaMethod(trimLeft(lines[first])))) {
+        ++first;
+    }
+    for (std::size_t i = first == stack.end ? stack.begin : first; i < stack.end && !sink.done(); ++i) {
         sink.add(javaMethod(trimLeft(lines[i])));
     }
 }
 
-// The class whose main() the outermost frame of the trace on lines[header] runs.
-std::string_view javaMainClass(Lines lines, std::size_t header)
-{
-    std::string_view outermost;
-    for (std::size_t i = header + 1; i < lines.size() && trimLeft(lines[i]).starts_with("at "); ++i) {
-        outermost = javaMethod(trimLeft(lines[i]));
-    }
+// The class whose main() the outermost frame of `stack` runs.
+std::string_view javaMainClass(Lines lines, const JavaStack& stack)
+{
+    const bool framed = stack.begin < stack.end;
+    const std::string_view outermost = framed ? javaMethod(trimLeft(lines[stack.end - 1])) : std::string_view();
     return outermost.ends_with(".main") ? outermost.substr(0, outermost.size() - 5) : std::string_view();
 }
 
@@ -161,11 +236,38 @@
     return function;
 }
 
+// "src/main.rs:12:5" for a line that closes a panic's quoted message, like
+// "right: `2`', src/main.rs:12:5"; empty for another line.
+std::string_view closingLocation(std::string_view line)
+{
+    const std::size_t quote = line.rfind("', ");
+    const std::string_view location = quote == npos ? std::string_view() : trim(line.substr(quote + 3));
+    return contains(location, ".rs:") && isDigit(location.back()) ? location : std::string_view();
+}
+
+// The source location after a quoted message that the panic on lines[start]
+// begins and a later line closes; empty if none does before another panic,
+// the hint at RUST_BACKTRACE or a backtrace.
+std::string_view laterLocation(Lines lines, std::size_t start)
+{
+    const std::size_t limit = std::min(lines.size(), start + kMaxMessageLines);
+    for (std::size_t i = start + 1; i < limit; ++i) {
+        const std::string_view line = lines[i];
+        if (contains(line, "' panicked at ") || contains(line, "RUST_BACKTRACE=") || contains(line, "stack backtrace:")) {
+            break;
+        }
+        if (const std::string_view location = closingLocation(line); !location.empty()) {
+            return location;
+        }
+    }
+    return {};
+}
+
 // Adds the frames of the backtrace that follows a panic's line, if any.
 void addRustBacktrace(Lines lines, std::size_t start, FrameSink& sink)
 {
     std::size_t i = start + 1;
-    for (const std::size_t end = std::min(lines.size(), start + kBacktraceSearchLines); i < end; ++i) {
+    for (const std::size_t end = std::min(lines.size(), start + kMaxMessageLines); i < end; ++i) {
         if (trimLeft(lines[i]).starts_with("stack backtrace:")) {
             break;
         }
@@ -218,18 +320,25 @@
 
 Findings readJava(Lines lines, std::size_t start, const ReportFacts&, const SkipRules& rules)
 {
-    // A trace found by its first frame starts on the line before, its exception's.
-    start -= start > 0 && trimLeft(lines[start]).starts_with("at ") ? 1 : 0;
+    // A trace found by its first frame starts on its exception's line, above
+    // the frame and any further lines of the message.
+    if (trimLeft(lines[start]).starts_with("at ")) {
+        start = javaHeaderBefore(lines, start);
+    }
     // The last "Caused by" is the root cause: the exception first thrown,
     // where the bug is; those around it wrap it on its way up, from frames
     // that vary with the path it took.
-    std::size_t cause = start;
-    std::size_t wrapper = start;
-    for (std::size_t i = start + 1; i < lines.size(); ++i) {
+    const JavaStack outer = readJavaStack(lines, start);
+    JavaStack cause = outer;
+    JavaStack wrapper = outer;
+    for (std::size_t i = outer.begin; i < lines.size();) {
         if (lines[i].starts_with("Caused by: ")) {
-            wrapper = std::exchange(cause, i);
+            wrapper = std::exchange(cause, readJavaStack(lines, i));
+            i = cause.begin;
         } else if (trim(lines[i]).empty() || !startsIndented(lines[i])) {
             break;
+        } else {
+            ++i;
         }
     }
     FrameSink sink(rules, {Platform::Java});
@@ -238,7 +347,7 @@
         // "... 12 more" alone: the cause was thrown where its wrapper's frames are.
         addJavaFrames(lines, wrapper, sink);
     }
-    return {javaException(lines[cause]), sink.take(), std::string(javaMainClass(lines, start))};
+    return {javaException(lines[cause.header]), sink.take(), std::string(javaMainClass(lines, outer))};
 }
 
 Findings readRust(Lines lines, std::size_t start, const ReportFacts& facts, const SkipRules& rules)
@@ -254,6 +363,14 @@
         const std::size_t end = after.rfind("', ");
         message = after.substr(1, end == npos ? npos : end - 1);
         location = end == npos ? std::string_view() : after.substr(end + 3);
+        // A message of several lines is closed on its last, before the
+        // location: a "', " on the first is then the message's own.
+        if (closingLocation(after).empty()) {
+            if (const std::string_view later = laterLocation(lines, start); !later.empty()) {
+                message = after.substr(1);
+                location = later;
+            }
+        }
     } else {
         // "panicked at src/main.rs:12:5:", the message on the next line,
         // after the same log prefix as the panic's line, if any.
